Several stored-call argument tests spell out whole XML elements in their bodies, with a backslash before each attribute quote. Their point lies in small details, such as a missing attribute, an empty name or an odd id, and the escapes hide those details. Some descriptions are also broken in the middle of an element. Please make these written-out elements read as plain XML, with any line breaks falling between elements. The description text that each test passes must stay exactly the same, and so must the expectations. Short attribute fragments handed to the Parameter helper can stay as they are.

These tests feed hand-written XML to StoredCall, either directly or through DescriptionOf, and then check which argument ids arrive. The XML sits in ordinary string literals, so each attribute quote needs a backslash. An element with four attributes carries eight escapes. The cause is only the kind of literal, because the XML itself is short and simple.

The noise matters because the input is the test. In LeaveOutParametersThatLackIdNameOrType the four elements differ in which attribute is absent, and the fourth has an empty name, which appears as name=\"\" in the source. That is four punctuation characters after the equals sign where the XML has two. A reader has to strip the escapes mentally before seeing that id 4 is the one element with all three required attributes. The same holds for the Method id " 7x", where the leading space is what the test is about and stands directly behind an escaped quote.

Raw string literals fit this exactly. They are standard C++, need no include, and leave the quotes as they appear in the document. The default delimiter is safe because a raw literal ends only at a closing parenthesis followed by a quote, and none of these elements contains a parenthesis. I therefore need no custom delimiter, which would bring back some of the clutter.

One large raw literal spanning several lines would look even more like a document, but it would put newlines and indentation between the elements. The parser probably ignores such whitespace, but these tests are about exact shapes and spellings, and I do not want their input to depend on that. I keep one literal per source line and let the compiler join adjacent literals, as the code does now. Building these elements with the Parameter helper is no alternative either. The call Parameter(3, "int", ...) takes an id and a type, whereas several of these elements exist because they lack one of those or have an id that is not a number.

Two of the tests also break a line inside an element, between type and default. In FollowTheFirstMethodWithTheIdAlone the method named "again" is split that way, although its three siblings fit on one line. Without the escapes it fits on one line too. In StayEmptyWhereTheDescriptionHasAnotherShape the first two descriptions are still long, so I break them around the Parameter element: opening tags, parameter, closing tags. That makes the difference in shape easy to compare, since the first has Other at the root and the second has no Methods level. The commas need care there, because a comma separates two descriptions and a missing one would silently join them. The loop must still run over five texts.

Two examples show that the input is unchanged. The present literal "<Parameter id=\"4\" name=\"\" type=\"int\" default=\"1\"/>" yields <Parameter id="4" name="" type="int" default="1"/>, and the raw literal yields the same characters, so IdsOf still has to give 4 alone. For the split method, the present first piece ends with a space after type="int" and the second starts with default="1". The joined text has exactly one space there, and the single raw literal has to keep that one space.

Some literals stay ordinary. Pieces such as <Interface><Methods> or <Interface/> contain no quotes, so they have nothing to gain, and ordinary and raw literals without an encoding prefix concatenate freely. The fragment "default=\"1\"" passed to Parameter is a single attribute that is readable enough as it stands. In PassOverElementsOfOtherNames the joined literal is still followed by + Parameter(...), so the operand types do not change: an array of char on the left and a std::string on the right.

No new case is needed, because no behaviour is in question and the existing expectations already pin the input down. A changed id number on a parameter that is passed, or a name or type attribute missing from it, would show in the lists {4}, {3} and {0, 12}. The descriptions that expect an empty list are less sensitive to a typing slip, so I compare those character by character with the present text.

@@ -166,10 +166,10 @@
 // Elements without id, name or type are skipped, but id 4 with name "" stays.
 TEST(StoredCallArguments, LeaveOutParametersThatLackIdNameOrType) {
     const auto arguments =
-        StoredCall(DescriptionOf("<Parameter name=\"p\" type=\"int\" default=\"1\"/>"
-                                 "<Parameter id=\"2\" type=\"int\" default=\"1\"/>"
-                                 "<Parameter id=\"3\" name=\"p\" default=\"1\"/>"
-                                 "<Parameter id=\"4\" name=\"\" type=\"int\" default=\"1\"/>"))
+        StoredCall(DescriptionOf(R"(<Parameter name="p" type="int" default="1"/>)"
+                                 R"(<Parameter id="2" type="int" default="1"/>)"
+                                 R"(<Parameter id="3" name="p" default="1"/>)"
+                                 R"(<Parameter id="4" name="" type="int" default="1"/>)"))
             .Run();
     EXPECT_EQ(IdsOf(*arguments), std::vector<int>{4}) << "an empty name is a name";
 }
@@ -178,8 +178,8 @@
 // over.
 TEST(StoredCallArguments, PassOverElementsOfOtherNames) {
     const auto arguments =
-        StoredCall(DescriptionOf("<Result type=\"bool\" id=\"1\" name=\"r\" default=\"1\"/>"
-                                 "<parameter id=\"2\" name=\"p\" type=\"int\" default=\"1\"/>" +
+        StoredCall(DescriptionOf(R"(<Result type="bool" id="1" name="r" default="1"/>)"
+                                 R"(<parameter id="2" name="p" type="int" default="1"/>)" +
                                  Parameter(3, "int", "default=\"1\"")))
             .Run();
     EXPECT_EQ(IdsOf(*arguments), std::vector<int>{3});
@@ -189,9 +189,9 @@
 // first character that is no digit.
 TEST(StoredCallArguments, ReadIdsUpToTheFirstOtherCharacter) {
     const auto arguments = StoredCall(
-                               "<Interface><Methods><Method id=\" 7x\">"
-                               "<Parameter id=\"12abc\" name=\"p\" type=\"int\" default=\"1\"/>"
-                               "<Parameter id=\"abc\" name=\"p\" type=\"int\" default=\"2\"/>"
+                               R"(<Interface><Methods><Method id=" 7x">)"
+                               R"(<Parameter id="12abc" name="p" type="int" default="1"/>)"
+                               R"(<Parameter id="abc" name="p" type="int" default="2"/>)"
                                "</Method></Methods></Interface>")
                                .Run();
     EXPECT_EQ(IdsOf(*arguments), (std::vector<int>{0, 12}));
@@ -203,11 +203,10 @@
     const auto arguments =
         StoredCall(
             "<Interface><Methods>"
-            "<Method id=\"6\"><Parameter id=\"1\" name=\"p\" type=\"int\" default=\"1\"/></Method>"
-            "<Other id=\"7\"><Parameter id=\"2\" name=\"p\" type=\"int\" default=\"1\"/></Other>"
-            "<Method id=\"7\"><Parameter id=\"3\" name=\"p\" type=\"int\" default=\"1\"/></Method>"
-            "<Method id=\"7\" name=\"again\"><Parameter id=\"4\" name=\"p\" type=\"int\" "
-            "default=\"1\"/></Method>"
+            R"(<Method id="6"><Parameter id="1" name="p" type="int" default="1"/></Method>)"
+            R"(<Other id="7"><Parameter id="2" name="p" type="int" default="1"/></Other>)"
+            R"(<Method id="7"><Parameter id="3" name="p" type="int" default="1"/></Method>)"
+            R"(<Method id="7" name="again"><Parameter id="4" name="p" type="int" default="1"/></Method>)"
             "</Methods></Interface>")
             .Run();
     EXPECT_EQ(IdsOf(*arguments), std::vector<int>{3}) << "its name does not matter, nor that it has none";
@@ -217,10 +216,12 @@
 // passed.
 TEST(StoredCallArguments, StayEmptyWhereTheDescriptionHasAnotherShape) {
     for (const char* description :
-         {"<Other><Methods><Method id=\"7\"><Parameter id=\"1\" name=\"p\" type=\"int\" "
-          "default=\"1\"/></Method></Methods></Other>",
-          "<Interface><Method id=\"7\"><Parameter id=\"1\" name=\"p\" type=\"int\" "
-          "default=\"1\"/></Method></Interface>",
+         {R"(<Other><Methods><Method id="7">)"
+          R"(<Parameter id="1" name="p" type="int" default="1"/>)"
+          R"(</Method></Methods></Other>)",
+          R"(<Interface><Method id="7">)"
+          R"(<Parameter id="1" name="p" type="int" default="1"/>)"
+          R"(</Method></Interface>)",
           "<Interface/>", "<Interface><Methods/></Interface>", "no description at all"}) {
         EXPECT_TRUE(IdsOf(*StoredCall(description).With(1, Var(5)).Run()).empty()) << description;
     }
@@ -243,7 +244,7 @@
 
 // The description names method 1 only, yet method 7 is called. The one argument is the target.
 TEST(StoredCallArguments, AreNoTestOfTheMethodItself) {
-    StoredCall call("<Interface><Methods><Method id=\"1\"/></Methods></Interface>");
+    StoredCall call(R"(<Interface><Methods><Method id="1"/></Methods></Interface>)");
     EXPECT_EQ(call.Run()->GetCount(), 1) << "a method that is not described is called";
 }
 
